When a check in these model tests fails, the output often does not say what went wrong. The name-rule loop prints the tested name raw, so an empty name shows as nothing and a name with a line feed splits the message, and faults are not given by name. The text for a group's children ends in a blank and hides what nested groups hold. Failures should show the tested name unambiguously, give faults in words and show groups with their contents. The removal, list order and undo tests should use such text too. No existing check may become weaker.

The tests here compare the right things, but several of them explain a failure badly. I start with the loop over `cases` in the name-rule test. Its six checks all stream `c.name` as their only explanation. That works for a name such as "OB", but the table exists for the awkward names, and for those the raw text is the worst choice.

Two rows show this. For the empty name, `<< c.name` adds nothing, so the message does not say which row failed. For the row "a\n#error", the message contains a real line feed: it prints "a", then starts a new line with "#error", which in a build log looks like something else entirely. The name "9 bad" is less severe, but without quotes the reader cannot see where the name begins and ends.

The values being compared are a second problem. `NameFault` is a scoped enumeration, and GoogleTest has no text for its enumerators by itself. It probably falls back to showing the raw bytes of the two values, so a reader has to count enumerators in the header to learn which fault was found. The first three checks in the loop all compare such values.

For the name I use a `SCOPED_TRACE` at the top of the loop body, built with `testing::PrintToString` on a `std::string`. GoogleTest then adds the trace to every failure inside that iteration, so the six separate `<< c.name` become unnecessary. The conversion to `std::string` matters, because `PrintToString` on a `const char *` also prints the pointer's address. With the string, the empty name appears as two quotes, and the line feed appears as the escape \n inside quotes, on one line. I considered writing my own escaping function, but the library already has this behaviour, and a second version here would only need upkeep.

For the faults I add a small function, `FaultWord`, that answers the enumerator's name. The alternative is a `PrintTo` overload in namespace `kx`, which GoogleTest would pick up automatically. I decide against it: if another test file in the same program prints `NameFault` without that overload, the same library template would be instantiated in two different ways. A function in the unnamed namespace has no effect outside this file. `kx::NameFaultText` is no substitute, because the test checks that function too, and because it answers an empty text for `kNone`, which is the value that most needs a word.

The comparisons themselves stay as `EXPECT_EQ` on the enumeration values, and the words only go into the message. Comparing the words instead would tie the check to a function whose only purpose is display. To have both the value and its word, I store the three results in `identifier`, `tail` and `generated` before checking them. The arguments of the three calls are the same as today. If "1abc" were accepted as an identifier by mistake, the present message adds only 1abc, while the new one adds "kNone as an identifier, not kLeadingDigit" and the quoted name.

The second weak text is the one `Names` builds. It appends a blank after each child, so two children give "A B " with a trailing blank that every expectation has to repeat. It also looks only at direct children. For the tree in the removal test, A, then G1 holding G2 holding X, then B, it gives "A G1 B ", which says nothing about the nesting that the test is about.

I change `Names` to separate children with ", " and to follow each group with its own children in parentheses. The same tree then reads "A, G1(G2(X)), B". `AsGroup` already answers the group behind an object or none, so the recursion needs no cast. An empty group reads "OGROUP0()", which distinguishes it from a plain object, and a group without children at the top gives an empty text. The separator depends on whether anything has been written yet, so a first child with an empty name would lose its separator, but no object in these tests has an empty name.

The two expectations that use the old form must change with it: "OB OB2 OB3 " becomes "OB, OB2, OB3", and "A B " becomes "A, B". Both still fix the same children in the same order, so neither check gets weaker. With the richer text I can also state the tree before the removal and require that `inner` and `outer` are both empty after it. The clean-up at the end of that test probably relies on exactly that, since objects that still held each other would be deleted twice. In the free-name test, the root's final content, "OB, OB3, OGROUP0()", confirms that the freed object is gone and the new group is there.

The list order test has a similar gap. It looks only at the element at place 0 after the swap, and it never looks at the list after the two refused swaps. A refusal that answered false but still moved something would go unnoticed unless it also affected the last check. `CNamedList` already offers iteration over its elements, so an overload of `Names` for it is short. The test can then require "F1, F2" after the refusals and "F2, F1" after the real swap. `Swap` answers false before it touches the array when either place is outside the list, so these expectations hold for the program as it is. The existing check on place 0 remains.

The last place is the undo test, where `ASSERT_EQ` compares `ChildAt(0)` with `button`. Both are pointers, so a failure shows two addresses and nothing about what the group holds instead. I leave the comparison alone, because the identity of the object is the point there, and add the group's content to the message. If undo left the group empty, the message would end right after "the root group holds: ", next to a null pointer, and that is clear enough.

The whole change stays inside this test file. No new include is needed, since `std::string`, GoogleTest and the group and list headers are already there. What still has to be checked is the exact form of the library's output for the Japanese name: `PrintToString` probably writes its bytes as hexadecimal escapes and may add a readable line after them. Either form identifies the row, so I do not work around it. I also do not test `FaultWord` itself, because it only produces message text, and a wrong word there could mislead a reader but could never make a failing check pass.

@@ -30,12 +30,44 @@
     return raw;
 }
 
+// The children in order, each group with its own children in parentheses: "A, G1(G2(X)), B".
 std::string Names(const CObjectDataList &group)
 {
     std::string names;
-    for (const CObjectData *child : group.Children())
-        names += child->Name() + " ";
+    for (const CObjectData *child : group.Children()) {
+        names += (names.empty() ? "" : ", ") + child->Name();
+        if (const CObjectDataList *inner = AsGroup(*child))
+            names += "(" + Names(*inner) + ")";
+    }
     return names;
+}
+
+// The elements of a project list in order: "F1, F2".
+template <typename T>
+std::string Names(const CNamedList<T> &list)
+{
+    std::string names;
+    for (const auto &item : list)
+        names += (names.empty() ? "" : ", ") + item->Name();
+    return names;
+}
+
+// The enumerator's name, for failure messages: a scoped enumeration has no text of its own.
+const char *FaultWord(kx::NameFault fault)
+{
+    switch (fault) {
+    case kx::NameFault::kNone:
+        return "kNone";
+    case kx::NameFault::kEmpty:
+        return "kEmpty";
+    case kx::NameFault::kLeadingDigit:
+        return "kLeadingDigit";
+    case kx::NameFault::kBadCharacter:
+        return "kBadCharacter";
+    case kx::NameFault::kReservedWord:
+        return "kReservedWord";
+    }
+    return "an unknown fault";
 }
 
 } // namespace
@@ -68,15 +100,20 @@
         {"classes", NameFault::kNone, NameFault::kNone, NameFault::kNone, ""},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(kx::IdentifierNameFault(c.name), c.identifier) << c.name;
-        EXPECT_EQ(kx::IdentifierNameFault(c.name, kx::NameUse::kTail), c.tail) << c.name;
-        EXPECT_EQ(kx::IdentifierNameFault(
-                      c.name, kx::NameUse::kIdentifier, kx::NameLetters::kAsciiAndOthers),
-            c.generated)
-            << c.name;
-        EXPECT_EQ(kx::IsIdentifierName(c.name), c.identifier == NameFault::kNone) << c.name;
-        EXPECT_EQ(kx::IsProjectName(c.name), c.tail == NameFault::kNone) << c.name;
-        EXPECT_EQ(kx::ForbiddenCharacter(c.name), c.forbidden) << c.name;
+        // Quoted and escaped: an empty name shows, a line feed does not split the message.
+        SCOPED_TRACE("name " + testing::PrintToString(std::string(c.name)));
+        const NameFault identifier = kx::IdentifierNameFault(c.name);
+        const NameFault tail = kx::IdentifierNameFault(c.name, kx::NameUse::kTail);
+        const NameFault generated = kx::IdentifierNameFault(
+            c.name, kx::NameUse::kIdentifier, kx::NameLetters::kAsciiAndOthers);
+        EXPECT_EQ(identifier, c.identifier)
+            << FaultWord(identifier) << " as an identifier, not " << FaultWord(c.identifier);
+        EXPECT_EQ(tail, c.tail) << FaultWord(tail) << " as a tail, not " << FaultWord(c.tail);
+        EXPECT_EQ(generated, c.generated)
+            << FaultWord(generated) << " in generated code, not " << FaultWord(c.generated);
+        EXPECT_EQ(kx::IsIdentifierName(c.name), c.identifier == NameFault::kNone);
+        EXPECT_EQ(kx::IsProjectName(c.name), c.tail == NameFault::kNone);
+        EXPECT_EQ(kx::ForbiddenCharacter(c.name), c.forbidden);
     }
     EXPECT_STREQ(kx::NameFaultText(NameFault::kLeadingDigit), "a name cannot begin with a digit");
     EXPECT_STREQ(kx::NameFaultText(NameFault::kNone), "");
@@ -90,7 +127,7 @@
     EXPECT_EQ(project.UniqueName("D"), "D2"); // the File menu's New and the panel agree
     for (int i = 0; i < 3; ++i)
         root->CreateChild(kTypeButton, project.UniqueName("OB"));
-    EXPECT_EQ(Names(*root), "OB OB2 OB3 ");
+    EXPECT_EQ(Names(*root), "OB, OB2, OB3");
 
     // A freed name is given again; a name taken in another dialog, or by a definition, is not.
     CObjectData *second = root->ChildAt(1);
@@ -103,6 +140,7 @@
     EXPECT_EQ(project.UniqueGroupName(), "OGROUP0");
     root->CreateChild(kTypeGroup, "OGROUP0");
     EXPECT_EQ(project.UniqueGroupName(), "OGROUP1");
+    EXPECT_EQ(Names(*root), "OB, OB3, OGROUP0()");
     kx::DeleteTree(second);
 }
 
@@ -115,10 +153,13 @@
     auto *inner = static_cast<CObjectDataList *>(outer->CreateChild(kTypeGroup, "G2"));
     CObjectData *deep = inner->CreateChild(kTypeText, "X");
     CObjectData *b = root->CreateChild(kTypeText, "B");
+    EXPECT_EQ(Names(*root), "A, G1(G2(X)), B");
 
     // The only child of a nested group takes both groups with it; the root stays.
     EXPECT_EQ(CObjectDataList::RemoveWithEmptyAncestors(deep), b);
-    EXPECT_EQ(Names(*root), "A B ");
+    EXPECT_EQ(Names(*root), "A, B");
+    EXPECT_EQ(Names(*outer), "");
+    EXPECT_EQ(Names(*inner), "");
     EXPECT_EQ(deep->Parent(), inner); // unlinked objects keep their parent for undo
     // The last child hands over to the new last child; the very last leaves the root current.
     EXPECT_EQ(CObjectDataList::RemoveWithEmptyAncestors(b), a);
@@ -138,7 +179,9 @@
     AddNamed(project.Fonts(), "F2");
     EXPECT_FALSE(project.Fonts().Swap(0, -1));
     EXPECT_FALSE(project.Fonts().Swap(1, 2));
+    EXPECT_EQ(Names(project.Fonts()), "F1, F2"); // a refused swap moves nothing
     EXPECT_TRUE(project.Fonts().Swap(0, 1));
+    EXPECT_EQ(Names(project.Fonts()), "F2, F1");
     EXPECT_EQ(project.Fonts().At(0)->Name(), "F2");
 }
 
@@ -172,7 +215,8 @@
     project.RenameImageReference("IB", "Ok");
     dialog->History().Undo();
     dialog->History().Undo();
-    ASSERT_EQ(dialog->RootGroup()->ChildAt(0), button);
+    ASSERT_EQ(dialog->RootGroup()->ChildAt(0), button)
+        << "the root group holds: " << Names(*dialog->RootGroup());
     EXPECT_EQ(button->Font(), "Body");
     EXPECT_EQ(button->Image(), "Ok");
     EXPECT_EQ(button->X(), 0);
